When root creates a file, its permission bits come from whichever matching file the directory listing yields first, so one file with odd bits can decide for every new one. In a directory that root owns, the new file can even be matched with itself. The new file should take the bits most common among the owner's other files there whose names end alike or, with none, among all of that owner's other files. Ties go to the bits of the most recently modified file, and hidden files still do not count. In very large directories, a sample of several hundred alike files is enough.

When a process run by root creates a file, giveToDirectoryOwner gives it the directory's owner and group, and then permission bits chosen by siblingMode. Those bits come from scanSiblingMode, which reads the directory and looks at regular files that belong to the directory's owner. The intention is that a new file looks like its neighbours. The present choice of neighbour, however, is close to accidental.

The loop stores the bits of each acceptable file in any and breaks as soon as a name ends in ending. So the first file that ends alike in readdir order wins, and if no name ends alike, the last acceptable file wins. The order of readdir is whatever the file system produces, so it says nothing about which bits are normal in that directory. Two directories with the same files can therefore give different answers.

The effect also lasts beyond one file. siblingMode remembers its answer per directory and ending for the whole run, so a single unlucky pick applies to each later file with that ending in that directory. The message directory code creates its files with MSG_SUFFIX as the ending, so one stray message file can set the bits for a whole batch of new messages.

There is a second problem in the same loop. The scan runs from giveToDirectoryOwner, which means the new file is already in the directory. If the directory belongs to root, that file passes the test on st_uid, it is a regular file, and its own name normally ends in ending. The scan can then take the new file as its own model. The header speaks of the owner's other files, so this case falls short of what is promised there.

Take a directory whose owner has a.msg, b.msg and c.msg with bits 0640 and d.msg with bits 0600, and suppose readdir yields d.msg first. At present the loop stores 0600, sees that the name ends in .msg and stops, so the new message gets 0600. With a count over the files, 0640 has three files and 0600 has one, so the new message gets 0640 in any listing order.

For the second problem, take a directory of root's that holds old.log with bits 0640, where new.log has just been created with bits 0644. If new.log is listed first, the present scan returns 0644, finds that the file already has those bits, and leaves old.log without influence. Once the new file is left out, only old.log is counted and the answer is 0640.

The natural rule is to count how often each set of bits occurs and take the most frequent. I considered using only the most recently modified file, which is simpler, but a stray file that happens to be new would still decide for all the others. Combining the bits of all files with a bitwise operation is worse, because it can produce a set of bits that no file in the directory has. A count always returns bits that some neighbour really has.

Ties need a rule, since directories with two or four files are ordinary. I give the tie to the bits of the file modified last, because that best reflects how the directory is used now. If those times are equal too, the numerically lower bits win, because the map is walked in ascending order and a later entry replaces the best one only when it is strictly better. The time is tracked per set of bits, and the first file always sets it, so a file dated before 1970 needs no special treatment.

The preference for names that end alike has to stay. I keep two counts, one for files that end alike and one for the others, and use the second only when the first is empty. As soon as one alike file has been counted, the others can no longer matter, so the loop can skip them without calling fstatat. An empty ending still matches each name, because endsIn compares zero characters, so a new name without an extension is compared with all the owner's visible files.

Cost is the main argument against counting. Today the scan often ends at the first match, while a full count would call fstatat on each message in an area that may hold many thousands. I therefore stop after 500 alike files, which is plenty to show what is usual. The consequence is that in a larger directory the answer describes the first 500 alike files that readdir yields, so the listing order can still matter there if the bits are very mixed. I accept that. When no name ends alike, the whole directory is read, as it is now.

To leave out the new file I compare device and inode numbers rather than names. giveToDirectoryOwner already obtains the file's status from its descriptor, so it only has to do so before it asks for the bits and then pass the status down through siblingMode. This avoids handing the name to two more functions. If that status cannot be read, the function returns without changing anything, as it does now.

The remembered answer keeps its key of device, inode and ending. The status of the new file must not become part of the key, or the directory would be scanned again for each file. It affects only the first scan, where it removes one entry that should not have been counted. Later files in the same run take the remembered bits, as they do today.

When no other file qualifies, the scan returns no value and siblingMode falls back to umaskMode. In a directory of root's this fallback is now reached where the scan used to find the new file itself. The result is normally identical, because a new file probably gets the same 0666 less the umask from the system. It could differ where a directory has a default ACL, and there the outcome now follows the rule that the header states. No signature in the header changes, and the choice of bits still fits its description.

A test should pin down the majority with three files at 0640 and one at 0600, and repeat it with the odd file created first and last. It should also cover a tie settled by explicit modification times, a directory with no alike names, and a root-owned directory with one neighbour whose bits differ from the umask result. These cases need root, so they have to be skipped for other users. Each needs its own directory or ending, because the answer is remembered for the life of the process.

@@ -19,6 +19,10 @@
 // As many links as the system itself follows in one path.
 constexpr int MOST_LINKS = 40;
 
+// So many files whose names end alike are enough to tell which permission bits
+// are usual in a directory; an area can hold many thousands of messages.
+constexpr int ENOUGH_SIBLINGS = 500;
+
 constexpr int PATH_FLAGS = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // The links passed so far in one open.
@@ -41,6 +45,49 @@
     std::optional<uid_t> owner;  // whom the file must belong to when reached by another's link
 };
 
+// How many of the files counted have which permission bits.
+class ModeTally {
+public:
+    void add(const struct stat& status) {
+        Share& share = shares_[status.st_mode & 0777];
+        if (share.files == 0 || isLater(status.st_mtim, share.newest)) share.newest = status.st_mtim;
+        ++share.files;
+        ++files_;
+    }
+
+    int files() const { return files_; }
+
+    // The bits that the most files have; when several sets of bits have
+    // equally many files, those of the file modified last. None when no file
+    // was counted.
+    std::optional<mode_t> usual() const {
+        std::optional<mode_t> mode;
+        Share best;
+        for (const auto& [bits, share] : shares_) {
+            const bool better =
+                share.files > best.files || (share.files == best.files && isLater(share.newest, best.newest));
+            if (!better) continue;
+            mode = bits;
+            best = share;
+        }
+        return mode;
+    }
+
+private:
+    // The files that have the same bits.
+    struct Share {
+        int files = 0;
+        struct timespec newest {};  // when the last of them was modified
+    };
+
+    static bool isLater(const struct timespec& one, const struct timespec& other) {
+        return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+    }
+
+    std::map<mode_t, Share> shares_;
+    int files_ = 0;
+};
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -52,6 +99,10 @@
 }
 
 bool statusOf(int fd, struct stat& status) { return fstat(fd, &status) == 0; }
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // `path` split at its last slash: the directory part ("." when there is none)
 // and the last name.
@@ -155,35 +206,49 @@
     return length >= ending.size() && ending.compare(0, ending.size(), name + length - ending.size()) == 0;
 }
 
-// The permission bits of the first regular file of `owner`'s in `directory`
-// whose name ends in `ending`, else of any regular file of `owner`'s there;
-// hidden files do not count.
-std::optional<mode_t> scanSiblingMode(int directory, uid_t owner, const std::string& ending) {
+// Whether `name` in `directory` is a regular file of `owner`'s other than the
+// file of status `created`; gives its status.
+bool isSibling(int directory, const char* name, uid_t owner, const struct stat& created, struct stat& status) {
+    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           status.st_uid == owner && !sameFile(status, created);
+}
+
+// The permission bits most common among the regular files of `owner`'s in
+// `directory` whose names end in `ending` (the first ENOUGH_SIBLINGS of them),
+// else among all regular files of `owner`'s there. Hidden files do not count,
+// nor does the new file the bits are for, whose status is `created`.
+std::optional<mode_t> scanSiblingMode(int directory, uid_t owner, const std::string& ending,
+                                      const struct stat& created) {
     Descriptor listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* entries = listing.isOpen() ? fdopendir(listing.get()) : nullptr;
     if (!entries) return std::nullopt;
     listing.release();
-    std::optional<mode_t> any;
-    while (const dirent* entry = readdir(entries)) {
+    ModeTally alike;
+    ModeTally others;
+    while (alike.files() < ENOUGH_SIBLINGS) {
+        const dirent* entry = readdir(entries);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        const bool endsAlike = endsIn(entry->d_name, ending);
+        // The others matter only as long as no name that ends alike is found.
+        if (!endsAlike && alike.files() > 0) continue;
         struct stat status;
-        if (entry->d_name[0] == '.' || fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode) || status.st_uid != owner)
-            continue;
-        any = status.st_mode & 0777;
-        if (endsIn(entry->d_name, ending)) break;
+        if (!isSibling(dirfd(entries), entry->d_name, owner, created, status)) continue;
+        (endsAlike ? alike : others).add(status);
     }
     closedir(entries);
-    return any;
-}
-
-// The bits a new file in the directory takes; looked up once per directory
-// and ending in a run.
-mode_t siblingMode(int directory, const struct stat& status, const std::string& ending) {
+    return alike.files() > 0 ? alike.usual() : others.usual();
+}
+
+// The bits a new file (of status `created`) in the directory (of status
+// `status`) takes; looked up once per directory and ending in a run.
+mode_t siblingMode(int directory, const struct stat& status, const std::string& ending,
+                   const struct stat& created) {
     static std::map<std::tuple<dev_t, ino_t, std::string>, mode_t> known;
     auto key = std::make_tuple(status.st_dev, status.st_ino, ending);
     auto found = known.find(key);
     if (found != known.end()) return found->second;
-    mode_t mode = scanSiblingMode(directory, status.st_uid, ending).value_or(umaskMode());
+    mode_t mode = scanSiblingMode(directory, status.st_uid, ending, created).value_or(umaskMode());
     known.emplace(key, mode);
     return mode;
 }
@@ -194,9 +259,9 @@
 // no further change of its inode.
 void giveToDirectoryOwner(int file, const Place& place, const std::string& ending) {
     const struct stat& directory = place.directoryStatus;
-    mode_t mode = siblingMode(place.directory, directory, ending);
     struct stat status;
     if (!statusOf(file, status)) return;
+    mode_t mode = siblingMode(place.directory, directory, ending, status);
     bool owned = status.st_uid == directory.st_uid && status.st_gid == directory.st_gid;
     if (!owned && fchown(file, directory.st_uid, directory.st_gid) != 0) return;
     if ((status.st_mode & 07777) != mode || !owned) fchmod(file, mode);
